The code that waits for events repeats itself. Every flag that the three readers raise in `Woken` is named twice in its own assignment, the loop that reads file changes spells out the same read call two times, and the poll setup is written once for the long sleep and again for the short pause after a store change. The file names that mean a zone change also sit inline, unlike those of the store. Please tidy this so that each rule is stated once and is easier to check. What wakes the service, and when, must stay exactly as it is.

The three readers all follow one rule: a flag in `Woken` that has been raised stays raised, whatever is read afterwards. Today that rule is written by hand each time, as `woken.time = woken.time || ...`, and likewise for `again`, `end`, `store` and `zone`. Each flag is named twice per statement, and a slip such as `woken.store = woken.zone || ...` would compile without complaint. The condition that really matters is pushed to the end of the line, and for `zone` it even spills onto a second one.

The language already has a form for this, `|=`. Both operands are `bool`, so the result is again a plain true or false. The one difference from `||` is that the right side is always evaluated, even when the flag is already set. That is harmless here, because the right sides only compare integers, test masks, look at `errno` and compare names. None of them changes any state.

The read calls repeat a pattern as well. Each passes a descriptor, the address of a local buffer and the size of that same buffer, and in `readChanges` the whole call stands twice in the `for` header, once to start and once to continue. I want a small template, `readInto`, that takes the descriptor and the buffer and derives the size itself. The loop in `readChanges` then becomes a `while` that assigns `got` and tests it against 0, with a single call. The buffer there is a `std::array<char, 4096>`, whose `sizeof` is 4096 on the usual implementations, so the length asked for is the same as `bytes.size()`.

In `readTimer` I have to be careful with `errno`, because a cancelled timer is recognised by a negative result together with `ECANCELED`. `readInto` does nothing after `read` except return its result, so `errno` still holds what the system call left there when the comparison runs. For the same reason the helper should not log, retry or translate errors.

I considered going further and sharing one draining loop between `readSignals` and `readChanges`. Their stop conditions differ, though: the signal loop continues only while a full `signalfd_siginfo` arrives, and the change loop continues while anything above 0 bytes arrives. A common loop would need a parameter for that or would quietly alter one of them, so I leave the two loops separate and share only the call.

Polling is the other duplicate. `sleep` builds an array of three `pollfd` entries with `POLLIN`, and `wait` builds a single one by hand for the pause after a store change. A variadic helper, `readable`, can take the timeout and any number of descriptors, build the array and say whether `poll` returned more than 0. In `sleep` the present test is `<= 0` for returning false, which is exactly the negation, so a timeout and an interrupted poll still both lead to false. In `wait` the result of `poll` is ignored today and stays ignored, since the changes and signals are read afterwards either way.

It is tempting to let the pause in `wait` call `sleep` with `settleMilliseconds` instead. That would be wrong, because `sleep` also polls `m_changes`, so the next write to the store would end the pause at once and defeat its purpose. It would also read the timer, which the pause does not do now. Passing only `m_signals` to `readable` keeps that distinction plain.

In `readChanges` the comparison `event.wd == m_deviceWatch` appears twice, once for `gone` and once for the store, so I give it a name, `ofDevice`. The names `localtime` and `timezone` move into `isZone`, next to `isStore`, so both kinds of file are recognised in the same manner. `gone` then describes only the mask, and `woken.end` combines it with `ofDevice`.

Two inputs show that the results hold. If a SIGHUP and then a SIGTERM are queued, the present lines set `again` on the first pass and `end` on the second, with `again` kept; with `|=` the first pass gives `again` true and `end` false, and the second leaves `again` true and sets `end`. For an overflow event, which has `wd` -1 and no name, `lost` is true, so `store` and `zone` are both raised before and after, while `end` is untouched because the mask has neither `IN_DELETE_SELF` nor `IN_MOVE_SELF`.

The signatures of the members do not change, so the header stays as it is and the helpers can live in the unnamed namespace. A test should pin down the behaviour rather than the helpers: a SIGHUP and a SIGTERM sent before `wait` raise both flags, a write to `store.db` raises `store`, and a moment already past raises `time`. A write to some other file in the device's folder should raise nothing by itself.

@@ -58,6 +58,26 @@
 bool isStore(std::string_view name)
 {
     return name == "store.db" || name == "store.db-wal";
+}
+
+/// The files in /etc that tell the host's zone.
+bool isZone(std::string_view name)
+{
+    return name == "localtime" || name == "timezone";
+}
+
+/// One read that fills the target as far as it can; the result and errno are those of read.
+template <typename Target> ssize_t readInto(int descriptor, Target &target)
+{
+    return read(descriptor, &target, sizeof target);
+}
+
+/// True when one of the descriptors has something within that time; -1 waits for it. An interrupted
+/// poll gives false, like a timeout.
+template <typename... Descriptors> bool readable(int milliseconds, Descriptors... descriptors)
+{
+    std::array<pollfd, sizeof...(descriptors)> sources = {pollfd{descriptors, POLLIN, 0}...};
+    return poll(sources.data(), sources.size(), milliseconds) > 0;
 }
 } // namespace
 
@@ -112,20 +132,20 @@
 void Waker::readTimer(Woken &woken)
 {
     std::uint64_t times = 0;
-    const ssize_t got = read(m_timer, &times, sizeof times);
+    const ssize_t got = readInto(m_timer, times);
     // Both expiry and a cancel for a clock change count as time.
-    woken.time = woken.time || got > 0 || (got < 0 && errno == ECANCELED);
+    woken.time |= got > 0 || (got < 0 && errno == ECANCELED);
 }
 
 void Waker::readSignals(Woken &woken)
 {
     signalfd_siginfo told{};
-    while (read(m_signals, &told, sizeof told) == static_cast<ssize_t>(sizeof told))
+    while (readInto(m_signals, told) == static_cast<ssize_t>(sizeof told))
     {
         // SIGHUP asks for reopening; SIGTERM and SIGINT end the service.
         const bool again = told.ssi_signo == static_cast<unsigned>(SIGHUP);
-        woken.again = woken.again || again;
-        woken.end = woken.end || !again;
+        woken.again |= again;
+        woken.end |= !again;
     }
 }
 
@@ -134,8 +154,8 @@
     // Events are copied out with memcpy; each name follows its header and is NUL padded, and the
     // string_view stops at the first NUL.
     alignas(inotify_event) std::array<char, 4096> bytes{};
-    for (ssize_t got = read(m_changes, bytes.data(), bytes.size()); got > 0;
-         got = read(m_changes, bytes.data(), bytes.size()))
+    ssize_t got = 0;
+    while ((got = readInto(m_changes, bytes)) > 0)
     {
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);)
         {
@@ -143,24 +163,22 @@
             std::memcpy(&event, bytes.data() + at, sizeof event);
             const std::string_view name(event.len == 0 ? "" : bytes.data() + at + sizeof event);
             at += sizeof event + event.len;
-            const bool gone = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0 && event.wd == m_deviceWatch;
+            const bool ofDevice = event.wd == m_deviceWatch;
+            const bool gone = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
             // An overflow means events were lost, so both a store change and a zone change are
             // assumed.
             const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
-            woken.end = woken.end || gone;
-            woken.store = woken.store || lost || (event.wd == m_deviceWatch && isStore(name));
-            woken.zone =
-                woken.zone || lost || (event.wd == m_hostWatch && (name == "localtime" || name == "timezone"));
+            woken.end |= ofDevice && gone;
+            woken.store |= lost || (ofDevice && isStore(name));
+            woken.zone |= lost || (event.wd == m_hostWatch && isZone(name));
         }
     }
 }
 
 bool Waker::sleep(Woken &woken, int milliseconds)
 {
-    std::array<pollfd, 3> sources = {
-        pollfd{m_timer, POLLIN, 0}, pollfd{m_changes, POLLIN, 0}, pollfd{m_signals, POLLIN, 0}};
     // A timeout or an interrupted poll returns false and the loop in wait sleeps again.
-    if (poll(sources.data(), sources.size(), milliseconds) <= 0)
+    if (!readable(milliseconds, m_timer, m_changes, m_signals))
     {
         return false;
     }
@@ -183,8 +201,7 @@
     // changes that came in meanwhile.
     if (woken.store && !woken.end && !woken.time)
     {
-        pollfd signals{m_signals, POLLIN, 0};
-        poll(&signals, 1, settleMilliseconds);
+        readable(settleMilliseconds, m_signals);
         readChanges(woken);
         readSignals(woken);
     }
